The striped deflate tests judge a stream by inflating it with stb_image's zlib reader, which does not compare the Adler-32 check at the end. A stream whose data is right but whose check is wrong would pass them, although stricter inflaters refuse it and the picture would not open there.

The tests should also hold the stored check to the Adler-32 of the input: at the sizes already covered, for a strip that looks back into the one before, for long runs of a single byte value, and for a changed byte in each strip.

DeflateInStrips promises a complete zlib stream: header, deflate data and Adler-32 check. The size test checks that the stream is not empty, that Inflate(stream) equals the input, and that the form taking a source gives the same stream. None of these looks at the last four bytes. The include comment calls stb_image's zlib reader a second, independent inflater, and it is one for the deflate data. As far as I know the library, though, it stops after the last block and never compares the check that follows.

That leaves a gap at the place where striping is most delicate. With strips deflated on several threads, the check over the whole input probably has to be put together from a sum per strip and the length of each strip. An error there leaves the compressed data intact, so the stb reader returns the right bytes and the tests stay green. An inflater that verifies the check would reject the same stream, and such inflaters are common among PNG readers.

The size test shows how this slips through. At size 0 the Adler-32 is 1, so the stream has to end in the bytes 00 00 00 01. If it ended in four zero bytes instead, the stream would still not be empty and the stb reader would still return no bytes, so the present comparisons would pass. With the new comparison, StoredCheck gives 0, Adler32 gives 1, and the test fails.

I could call zlib's own uncompress, which does verify the check. But the code under test is built on zlib, and the tests deliberately judge it with something else. Including zlib's header would also make this test depend directly on a library that it does not use today. Adler-32 is two running sums modulo 65521, so a short loop written here keeps the judgement independent. Taking the modulus after each byte is slower than batching, but it cannot overflow 32 bits, and the inputs are only a few strips long.

StoredCheck reads the last four bytes with the high byte first, which is the order the zlib format prescribes. It starts at the stream's size minus the smaller of that size and four, so a stream that came back empty or cut short does not make the helper read outside the vector. An empty stream gives 0, which differs from the check of the inputs used here, so a failure in zlib shows up as a mismatch instead of undefined behaviour.

A helper that serves as the reference needs checking itself, otherwise a mismatch would not say which side is wrong. The empty input must give 1. For the bytes of abc, the first sum is 1 + 97 + 98 + 99 = 295 and the second is 98 + 196 + 295 = 589, which makes 0x024D0127. Neither of these reaches the modulus, so I add 257 bytes of 0xFF: the first sum is 65536, which reduces to 15, and the second is 8454272, which reduces to 2063. The expected value is therefore 0x080F000F.

Runs of one byte value put strain on different parts of the check. With zeros the first sum stays at 1 and the second depends on the length alone. For four strips of 131072 bytes plus 17, the length is 524305, which reduces to 137, so the check must be 0x00890001. A strip length that went wrong by one byte in the combining would give a different value. A run of 0xFF makes the sums grow as fast as they can, so a missing reduction has the best chance to show.

To show that no strip is left out, I invert one byte in each of four strips in turn, the last of which is only 17 bytes long. Inverting a byte changes it by an odd amount of at most 255, so the first sum always changes modulo 65521 and the check has to differ from that of the unchanged input. Comparing it with Adler32 of the changed input then pins the exact value, not just the fact that something moved.

The look-back test deserves the same comparison, because there the second strip really leans on the bytes before it. Those bytes serve as its dictionary and must not be counted twice in the check. The comparison stands next to the existing inflate and size expectations, which keep their meaning. In the size test it comes before the source form is compared with the same stream, so that form is held to the right check as well. The include comment should also say what the stb reader leaves unverified, so that the reason for the extra helpers is plain.

@@ -12,7 +12,7 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #pragma GCC diagnostic ignored "-Wsign-compare"
-#include <stb/stb_image.h>  // its zlib reader is a second, independent inflater
+#include <stb/stb_image.h>  // its zlib reader is a second, independent inflater, but ignores the Adler-32 check
 #pragma GCC diagnostic pop
 
 namespace swish {
@@ -39,6 +39,27 @@
     return bytes;
 }
 
+// The Adler-32 of `bytes`, worked out byte by byte in one piece.
+std::uint32_t Adler32(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::uint32_t kModulus = 65521;
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const std::uint8_t byte : bytes) {
+        a = (a + byte) % kModulus;
+        b = (b + a) % kModulus;
+    }
+    return (b << 16) | a;
+}
+
+// The check a zlib stream ends with: its last four bytes, the high one first.
+std::uint32_t StoredCheck(const std::vector<std::uint8_t>& stream) {
+    std::uint32_t check = 0;
+    for (std::size_t i = stream.size() - std::min(stream.size(), std::size_t(4)); i < stream.size(); ++i) {
+        check = (check << 8) | stream[i];
+    }
+    return check;
+}
+
 TEST(StripedDeflate, InflatesToTheInputAtEverySizeAroundTheStrips) {
     const std::size_t s = kDeflateStripBytes;
     for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(1000), s - 1, s, s + 1, 3 * s,
@@ -48,6 +69,7 @@
         const std::vector<std::uint8_t> stream = DeflateInStrips(input.data(), input.size());
         ASSERT_FALSE(stream.empty());
         EXPECT_EQ(Inflate(stream), input);
+        EXPECT_EQ(StoredCheck(stream), Adler32(input));
         // Made on the strips' threads as they need it, the input gives the same stream.
         const auto source = [&input](std::size_t begin, std::size_t n, std::uint8_t* out) {
             std::copy(input.begin() + std::ptrdiff_t(begin), input.begin() + std::ptrdiff_t(begin + n), out);
@@ -62,6 +84,36 @@
 TEST(StripedDeflate, TheSameInputGivesTheSameBytes) {
     const std::vector<std::uint8_t> input = Pattern(5 * kDeflateStripBytes + 99);
     EXPECT_EQ(DeflateInStrips(input.data(), input.size()), DeflateInStrips(input.data(), input.size()));
+}
+
+// The sums the streams are held to, against values worked out by hand.
+TEST(StripedDeflate, TheReferenceCheckIsAdler32) {
+    const std::vector<std::uint8_t> abc = {'a', 'b', 'c'};
+    EXPECT_EQ(Adler32({}), 1u);
+    EXPECT_EQ(Adler32(abc), 0x024D0127u);
+    EXPECT_EQ(Adler32(std::vector<std::uint8_t>(257, 0xFF)), 0x080F000Fu);  // both sums pass the modulus
+}
+
+// Zeros leave the check to the strips' lengths alone; 0xFF makes its sums grow fastest.
+TEST(StripedDeflate, TheCheckHoldsForRunsOfOneByte) {
+    for (const std::uint8_t value : {std::uint8_t(0), std::uint8_t(0xFF)}) {
+        SCOPED_TRACE(int(value));
+        const std::vector<std::uint8_t> input(4 * kDeflateStripBytes + 17, value);
+        EXPECT_EQ(StoredCheck(DeflateInStrips(input.data(), input.size())), Adler32(input));
+    }
+}
+
+TEST(StripedDeflate, TheCheckFollowsAByteInEachStrip) {
+    const std::vector<std::uint8_t> input = Pattern(3 * kDeflateStripBytes + 17);
+    const std::uint32_t check = StoredCheck(DeflateInStrips(input.data(), input.size()));
+    for (std::size_t at = 5; at < input.size(); at += kDeflateStripBytes) {
+        SCOPED_TRACE(at);
+        std::vector<std::uint8_t> changed = input;
+        changed[at] = static_cast<std::uint8_t>(~changed[at]);
+        const std::uint32_t changed_check = StoredCheck(DeflateInStrips(changed.data(), changed.size()));
+        EXPECT_NE(changed_check, check);
+        EXPECT_EQ(changed_check, Adler32(changed));
+    }
 }
 
 // Each strip starts from the bytes before it: a strip that opens by repeating
@@ -79,6 +131,7 @@
               input.begin() + kDeflateStripBytes);
     const std::vector<std::uint8_t> stream = DeflateInStrips(input.data(), input.size());
     EXPECT_EQ(Inflate(stream), input);
+    EXPECT_EQ(StoredCheck(stream), Adler32(input));  // the bytes looked back into count once
     EXPECT_LT(stream.size(), input.size() - kRepeated * 9 / 10);
 }
 
